The ramp command's contrast tests only cover a run where one target of two is missed. Please also cover a run where no target can be met and a run where the only target is met. Scripts depend on the exit code, the printed lines and the stderr message in those cases too, so a regression in either one should fail the tests.

The contrast check that exists today compares stderr with "tintvale ramp: 1 of 2 target ratios cannot be met on the darker side of 777777". That is a mixed result: one target is missed and the other is met. The header comment describes the same scope, "a contrast ramp that misses a target". The two ends of the range have no case here. One end is a ramp where the number of missed targets equals the total, and the other is a ramp where nothing is missed.

Both ends can break while the mixed case still passes. If the command gave up as soon as it found no usable colour, it could print nothing or fail in a different way, and "1 of 2" would not reveal it. If it wrote its message even with zero misses, or returned a failure code on every contrast run, the mixed case would look the same as it does now. A script that calls the command needs a clean success to look different from a partial one, so I want the success pinned as firmly as the failure.

I keep FF6600 as the colour and 777777 as the background, because the expected results then follow from one fact: black reaches only 4.69 against 777777. With the targets 9,7 both ratios are far beyond 4.69. I therefore expect "unreachable" on two lines, exit code 1, and the existing message with "2 of 2" in place of "1 of 2". With the single target 4.75, black is within 2 % of the ratio, so I expect 000000 on one line, exit code 0 and an empty stderr. At present neither input is run by this class, so there is no expectation for either.

I prefer two separate slots to a data table. The existing check stays exactly as it is, and a failure names the situation directly. I avoid a single unreachable target, because the message would then count "1 of 1", and I have no evidence whether the wording after that count stays plural. I also avoid a second reachable ratio in the success case: its colour would depend on how the ramp treats FF6600, and I would have to guess the hex value. Black is the one answer I can justify.

In the success case stderr is compared first, so that an unexpected failure shows its message and not just a wrong number. RunCli returns -1 as the exit code after a crash, so comparing with 1 and 0 also tells a crash apart from an ordinary result. The two slots have to be declared in the class so that QtTest runs them, and the header comment has to describe the wider scope. The command itself needs no change, since these cases only record behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The perceptual commands beyond their output lines (which tst_CliTools
-// checks): a contrast ramp that misses a target, and custom properties
-// written as oklch().
+// checks): a contrast ramp that meets some, none or all of its targets, and
+// custom properties written as oklch().
 #include "CliRunner.h"
 #include "TestRegistry.h"
 
@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void unreachableTargets();
+    void allTargetsUnreachable();
+    void allTargetsMet();
     void cssVarsAsOklch();
     void cssVarsOklchUnwritable();
 };
@@ -26,6 +28,28 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QStringLiteral("unreachable\n000000\n"));
     QCOMPARE(r.err, QStringLiteral("tintvale ramp: 1 of 2 target ratios cannot be met on the darker side of 777777\n"));
+}
+
+// 9 and 7 both lie far beyond the 4.69 that black reaches against 777777.
+void tst_CliOklch::allTargetsUnreachable()
+{
+    // Each missed target still gets its own line, so the output has as many lines as there are
+    // targets. The message counts both, and the exit code is 1.
+    const CliRun r = RunCli({"ramp", "FF6600", "--contrast", "777777", "9,7"});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QStringLiteral("unreachable\nunreachable\n"));
+    QCOMPARE(r.err, QStringLiteral("tintvale ramp: 2 of 2 target ratios cannot be met on the darker side of 777777\n"));
+}
+
+// 4.75 on its own is met by black, whose 4.69 is within 2 %, so there is
+// nothing to report and the run succeeds.
+void tst_CliOklch::allTargetsMet()
+{
+    const CliRun r = RunCli({"ramp", "FF6600", "--contrast", "777777", "4.75"});
+    // Stderr is compared first so that a failing run shows its message.
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("000000\n"));
 }
 
 // convert --css-vars --oklch writes the colours' oklch() text; without
